The numeric fields of the object properties dialog can be changed by typing, by the step keys and by the arrows, but turning the mouse wheel over them does nothing. Please let the wheel step a field while its line edit has the keyboard focus: 0.1 per notch, 1.0 with Ctrl, and 0.01 with Shift, a step too small for the keys and arrows today. Touchpads and fine-grained wheels should feel the same as a notched wheel. Wheel changes should be reported like step key changes, and a field without the focus should ignore the wheel.

A PropertyField changes in three ways today. The user types into edit_, presses a step key, or clicks up_ or down_, and the two clicked connections at the end of the constructor lead to ClickStep with plus or minus kFieldLineStep. Nothing there deals with a wheel, and neither QLineEdit nor QToolButton does anything with a wheel event by itself. The event is therefore ignored and passed on to the parent widgets, and the number stays as it was.

That is awkward for values that are tuned by eye, such as a position or a scale, because the wheel is the usual way to nudge a number in an up-down control. The step sizes are also coarse for the display. The text shows three decimals, yet the smallest step is kFieldLineStep, which is 0.1, so a change of 0.01 has to be typed.

The main design question is when a wheel change is reported. A field reports when it loses the focus after a change, when Return is pressed, or at once when an arrow is clicked. The wheel resembles a step key more than a click, since one gesture can produce dozens of events and a report for each would apply the transform to the object dozens of times. I therefore go through Step, which adds a delta and rewrites the text without reporting, and leave the report to the existing rules.

That choice decides the focus rule as well. If the wheel changed a field without the focus, the change would stay pending with no focus loss to report it. The dialog would then show a number that the object does not have. So the wheel acts only while edit_ has the focus, and otherwise the event passes on as it does now. This also prevents the familiar accident in which a pointer resting over the wrong field alters it.

I considered overriding wheelEvent on PropertyField, but that needs a declaration in the class, and so does a member for partly turned notches. I prefer to keep the change inside this source file. A small QObject in the unnamed namespace, WheelStepper, can hold that state and act as an event filter. It is a child of the field, so the field owns it, and it uses only the public edit(), upButton(), downButton() and Step().

WheelStepper installs itself on the line edit and on both buttons, because a user does not distinguish between the text and the narrow arrows beside it. Its constructor needs these widgets to exist, so it is created at the end of the PropertyField constructor. It has no signals or slots of its own and therefore needs no Q_OBJECT macro.

Qt gives wheel movement in eighths of a degree, and an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make them race, while dividing each event by 120 on its own would make them do nothing. I add the movement up in travel_, take out the whole notches and keep the remainder for the next event.

Take a focused field showing 0.000 that receives three events of 40 units each. Today the text stays 0.000 after all three. With the stepper, travel_ becomes 40, then 80, then 120, and the third event gives one notch, so Step(0.1) runs and the text becomes 0.100. A notched wheel that sends a single event of 120 units gives the same 0.100.

As a second example, a focused field shows 2.500 and the wheel turns one notch up with Ctrl held. Today it stays at 2.500; afterwards it shows 3.500, because Ctrl selects kFieldPageStep. With Shift instead of Ctrl the result is 2.510. If both are held, Ctrl wins. Some platforms turn a Shift scroll into a horizontal one, so with Shift held I use the horizontal movement when the vertical one is zero.

Leftover travel must not leak into an unrelated gesture. I discard it when the direction reverses, when a new touchpad scroll begins, when the focus leaves the line edit, and when the modifiers select another step size. Without the last rule, 110 units gathered with Shift followed by 10 units with Ctrl would jump by 1.0 for a movement that was almost entirely meant to be fine. Remembering the step size in step_ is enough to detect that.

Touchpads on some systems keep sending events after the fingers have left the surface, marked with the phase Qt::ScrollMomentum. In a list that coasting is pleasant, but in a number field it would carry the value past the point where the user stopped. The stepper accepts those events and takes no step for them. While the field has the focus, all other wheel events are accepted too, including those that do not complete a notch, so that nothing around the field scrolls in the middle of a gesture.

Destruction deserves a check, because the destructor already removes the field as a filter to keep late events of the line edit away from it. The stepper is created after edit_ and is deleted with the other children, so it is still alive while the line edit goes away. Should a FocusOut arrive then, it only resets travel_ in the stepper itself and does not touch the field. I record this beside the removeEventFilter call, since the next reader will ask the same question.

The range needs no extra work. Step keeps the result within the field range, so a Ctrl notch up from 999999.500 ends at 1000000.000. The callers are unaffected as well: the dialog reads Value() and pending() and writes through SetValue and Rewrite, and a wheel change looks to it just like one made with a step key.

A test should give a field the focus, send wheel events to edit() and check the text for a plain notch, a Ctrl notch, a Shift notch and the sequence of three 40-unit events. It should check that no reported signal comes from the wheel itself and that exactly one comes when the focus then leaves. It should also pin that the text of a field without the focus stays unchanged, that a momentum event takes no step, and that 80 units up followed by 40 units down leaves the number alone. Sending an event to upButton() while the line edit has the focus covers the arrows.

@@ -1,5 +1,5 @@
 // PropertyField: parsing and formatting of the numeric fields, the step
-// keys, and when a field reports.
+// keys, the mouse wheel, and when a field reports.
 #include "app/property_field.h"
 
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,73 @@
   while (i + n < text.size() && IsDigit(text[i + n]))
     ++n;
   return n;
+}
+
+// One wheel notch with Shift held. The other notches use the line and page
+// steps of the step keys.
+constexpr double kWheelFineStep = 0.01;
+
+// The step one wheel notch makes; Ctrl wins over Shift.
+double StepPerNotch(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return kFieldPageStep;
+  if (modifiers & Qt::ShiftModifier) return kWheelFineStep;
+  return kFieldLineStep;
+}
+
+// Steps a field with the mouse wheel, over the line edit and the up-down
+// alike. Like the step keys it does not report, so it acts only while the
+// line edit has the focus: losing the focus then reports the change.
+class WheelStepper : public QObject {
+ public:
+  // `field` owns the stepper; its line edit and arrows must exist already.
+  explicit WheelStepper(PropertyField* field);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Turn(const QWheelEvent& wheel);
+
+  PropertyField* field_;
+  // Travel short of a whole notch, and the step it counts towards.
+  int travel_ = 0;
+  double step_ = kFieldLineStep;
+};
+
+WheelStepper::WheelStepper(PropertyField* field) : QObject(field), field_(field) {
+  field->edit()->installEventFilter(this);
+  field->upButton()->installEventFilter(this);
+  field->downButton()->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) travel_ = 0;
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  if (!field_->edit()->hasFocus()) return false;
+  Turn(*static_cast<QWheelEvent*>(event));
+  // Taken even short of a notch: nothing around the field may scroll.
+  event->accept();
+  return true;
+}
+
+void WheelStepper::Turn(const QWheelEvent& wheel) {
+  // A touchpad coasting on after the fingers left must not move the value.
+  if (wheel.phase() == Qt::ScrollMomentum) return;
+  int turn = wheel.angleDelta().y();
+  // Some platforms make a scroll with Shift held a horizontal one.
+  if (turn == 0 && (wheel.modifiers() & Qt::ShiftModifier)) turn = wheel.angleDelta().x();
+
+  // Travel left over from another gesture, direction or step size is void.
+  const double step = StepPerNotch(wheel.modifiers());
+  const bool reversed = (turn > 0 && travel_ < 0) || (turn < 0 && travel_ > 0);
+  if (wheel.phase() == Qt::ScrollBegin || reversed || step != step_) travel_ = 0;
+  step_ = step;
+
+  travel_ += turn;
+  const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return;
+  travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  field_->Step(notches * step);
 }
 
 }  // namespace
@@ -97,11 +165,16 @@
   connect(edit_, &QLineEdit::textEdited, this, [this] { pending_ = true; });
   connect(up_, &QToolButton::clicked, this, [this] { ClickStep(kFieldLineStep); });
   connect(down_, &QToolButton::clicked, this, [this] { ClickStep(-kFieldLineStep); });
+
+  // Owned by this field; it watches the three widgets made above.
+  new WheelStepper(this);
 }
 
 PropertyField::~PropertyField() {
   // The line edit outlives this part of the field while the base class
-  // destroys it; its events must not reach a half-destroyed filter.
+  // destroys it; its events must not reach a half-destroyed filter. The wheel
+  // stepper may stay: it is destroyed after the line edit, and losing the
+  // focus touches only the stepper's own state.
   edit_->removeEventFilter(this);
 }
 
